The RowBandPool tests say too little about exceptions. They check that a throwing job makes `run` throw an `int`, but not that the caller gets the value that was thrown. They never decide which worker throws, and no job throws while several callers share a pool. An exception that was replaced, or delivered to the wrong caller, could therefore go unnoticed. Please have the tests pin down the thrown value, throws from worker 0 and from worker 1, and delivery to the right caller when three threads share a pool. No existing check should become weaker.

The exception test proves less than its name suggests. For each `bad` in 0, 1 and 7 it runs eight jobs on a two-thread pool, and the job at that index throws the constant 7. `EXPECT_THROW` with `int` then accepts any `int` at all. A pool that caught the exception and threw some other `int` would pass, and so would one that kept the exception of an earlier run, because every run in the loop throws the same number.

The second gap is the thread that throws. The job in that loop ignores its worker argument, so a throwing job may land on the calling thread or on the pool's own thread, depending on scheduling. These are probably different paths inside the pool: an exception on the calling thread could simply propagate, while one on another thread has to be stored and rethrown. If the caller happens to take the bad job each time, the second path is not exercised.

The third gap concerns sharing. The first test starts three callers on one pool, but none of its jobs throws, and the exception test has a single caller. Nothing checks that an exception goes to the caller whose run produced it. A pool has to keep a pending exception somewhere between the throw and the return of `run`. If that place were shared and cleared at the wrong moment, one caller could receive another's failure, or a successful run could appear to fail.

All three gaps need the thrown value, and `EXPECT_THROW` does not hand it over. I therefore want a small helper, `thrownBy`, that runs the jobs and returns a `std::optional<int>`: the caught `int`, or an empty optional when `run` returns normally. Gmock's exception matchers could express some of this, but I also need to assert that nothing was thrown, and one return type covers both cases. The helper catches only `int`, so an exception of any other type still escapes and fails the test.

Inside the helper I wrap the given job in a lambda that takes the index and the worker, and pass that temporary to `run`. The existing tests call `run` in the same form, so I make no new assumption about what kinds of callable it accepts. The wrapper forwards both arguments unchanged, and an exception passes straight through it to the pool.

For the single-caller loop, the simplest improvement is to throw `bad` itself. With `bad` equal to 1, the present line throws 7 and is satisfied by any `int`. In the new form the job at index 1 throws 1, and the test expects exactly 1. If the pool delivered the 0 left over from the previous iteration, the present check would accept it and the new one would not. The case where `bad` is 0 is also sound, because an empty optional does not compare equal to 0.

To decide which worker throws, I run two jobs on the two-thread pool and make both wait on a `std::latch` of two. Neither job can finish until both have begun, so each worker holds exactly one of them. The job whose worker index equals `thrower` then throws that index. The loop covers 0 and 1, so both a throw on the calling thread and one on the pool's own thread are exercised on every execution of the test. I let only one job throw per run, because which of two simultaneous exceptions should win is a rule that these tests do not state.

For the shared case I prefer extending the three-caller test to writing a second one, since its callers, its thread counts of 1, 2 and 5 and its `inside` counter are exactly what is needed. Each caller receives a number, and after its ordinary run in each frame it makes a run of four jobs in which the job at index `frame % 4` throws. The thrown value is `caller * 50 + frame`. With 50 frames and callers 0, 1 and 2, no two of these runs on one pool throw the same number.

Take caller 2 in frame 7. Today it runs 14 jobs, checks that each ran once, and moves on. In the new version it does the same and then runs four more jobs, of which index 3 throws 107, and it expects 107 back. Caller 0 in the same frame throws 7, so a mix-up between the two shows up as a wrong value instead of passing as a plausible `int`.

The ordinary run has to go through the helper as well. If a stray exception came out of a plain `pool.run` on one of these `std::jthread` callers, it would leave the thread function and terminate the whole test program. Through `thrownBy` it becomes a failed expectation that `thrown` is empty. The check that every entry of `calls` equals 1 stays as it is.

The throwing runs should also respect the turns that callers take, so their jobs increment and decrement `inside` and check it against `threads`. The decrement comes before the throw; otherwise the counter would stay one too high after each failure and later checks would fail for no good reason. This also catches a pool that lets the next caller in while jobs of a failed run are still active, provided that the overlap takes the counter above `threads`.

The one-thread pool deserves the same precision. Its job throws `++calls`, which takes the counter from 8 to 9, so the caller should receive 9, and the counter should still read 9 afterwards. I also want a normal run of eight jobs on `alone` after that, which brings the counter to 17. That would expose a pool that lost jobs, or that carried the seven abandoned ones into its next run. The opening comment of the file has to describe the wider coverage, and `std::optional` needs its header.

@@ -1,10 +1,12 @@
 /*
  * Tests RowBandPool through its run, scratch and threads calls. Three caller threads share one
- * pool, and in every frame each job must run exactly once, with worker indices below the thread
- * count and never more jobs running at once than the pool has threads. Other tests check four
- * things: workers other than 0 block every signal that can be blocked, each worker keeps its
- * thread and its scratch address across runs, a default pool sizes itself to the creating thread's
- * affinity, and a job's exception reaches the caller.
+ * pool, and in every frame each job of an ordinary run must run exactly once, with worker indices
+ * below the thread count and never more jobs running at once than the pool has threads. In every
+ * frame each caller also makes a run in which one job throws, and must get its own exception back.
+ * Other tests check four things: workers other than 0 block every signal that can be blocked, each
+ * worker keeps its thread and its scratch address across runs, a default pool sizes itself to the
+ * creating thread's affinity, and a job's exception reaches the caller with its value, whether
+ * worker 0 or another worker throws it.
  */
 #include "Plugins/BilateralBlur/Sources/Cpu/RowBandPool.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <thread>
@@ -23,16 +26,27 @@
 namespace Tessaloom::BilateralBlur {
 namespace {
 
+// Runs the jobs and returns the int that run throws, or nothing if run returns normally.
+template <typename Job>
+std::optional<int> thrownBy(RowBandPool& pool, std::size_t count, const Job& job) {
+    try {
+        pool.run(count, [&](std::size_t index, unsigned worker) { job(index, worker); });
+    } catch (int thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 TEST(RowBandPool, CallersTakeTurnsAndEachJobRunsOnce) {
     for (const unsigned threads : {1u, 2u, 5u}) {
         RowBandPool pool(threads);
         std::atomic<unsigned> inside = 0;
-        const auto call = [&] {
+        const auto call = [&](int caller) {
             for (std::size_t frame = 0; frame < 50; ++frame) {
                 // The job count is frame % 5 * frame, so frames 0, 5 and 10 run no jobs, and frame
                 // 7 runs 2 * 7 = 14.
                 std::vector<int> calls(frame % 5 * frame);
-                pool.run(calls.size(), [&](std::size_t index, unsigned worker) {
+                const auto thrown = thrownBy(pool, calls.size(), [&](std::size_t index, unsigned worker) {
                     // The counter is shared by all three callers, so going above threads would
                     // mean two callers' runs overlapped.
                     EXPECT_LE(++inside, threads);
@@ -41,11 +55,24 @@
                     ++calls[index];
                     --inside;
                 });
+                EXPECT_FALSE(thrown.has_value());
                 EXPECT_THAT(calls, testing::Each(1));
+                // One job of the next run throws a number that no other run on this pool throws, so
+                // another caller's exception cannot pass for this caller's own.
+                const int own = caller * 50 + static_cast<int>(frame);
+                const auto caught = thrownBy(pool, 4, [&](std::size_t index, unsigned) {
+                    EXPECT_LE(++inside, threads);
+                    std::this_thread::yield();
+                    --inside;
+                    if (index == frame % 4)
+                        throw own;
+                });
+                EXPECT_EQ(caught, own);
             }
         };
         // The callers are declared after the pool, so they are joined before it is destroyed.
-        const std::jthread callers[] = {std::jthread(call), std::jthread(call), std::jthread(call)};
+        const std::jthread callers[] = {std::jthread(call, 0), std::jthread(call, 1),
+                                        std::jthread(call, 2)};
     }
 }
 
@@ -88,16 +115,34 @@
 
 TEST(RowBandPool, AJobsExceptionReachesTheCallerAndLeavesThePoolUsable) {
     RowBandPool pool(2);
-    for (const std::size_t bad : {0u, 1u, 7u})
-        EXPECT_THROW(pool.run(8, [bad](std::size_t index, unsigned) { index == bad ? throw 7 : 0; }), int);
+    for (const int bad : {0, 1, 7}) {
+        const auto thrown = thrownBy(pool, 8, [&](std::size_t index, unsigned) {
+            if (static_cast<int>(index) == bad)
+                throw bad;
+        });
+        EXPECT_EQ(thrown, bad);
+    }
+    for (const int thrower : {0, 1}) {
+        // Neither job ends before both have begun, so each worker gets one, and the throw comes
+        // from the chosen worker.
+        std::latch begun(2);
+        const auto thrown = thrownBy(pool, 2, [&](std::size_t, unsigned worker) {
+            begun.arrive_and_wait();
+            if (static_cast<int>(worker) == thrower)
+                throw thrower;
+        });
+        EXPECT_EQ(thrown, thrower);
+    }
     std::atomic<int> calls = 0;
     pool.run(8, [&](std::size_t, unsigned) { ++calls; });
     EXPECT_EQ(calls, 8);
     RowBandPool alone(1);
     // With one thread, the first throw ends the run, so calls goes from 8 to 9 and the other seven
     // jobs never start.
-    EXPECT_THROW(alone.run(8, [&](std::size_t, unsigned) { throw ++calls; }), int);
+    EXPECT_EQ(thrownBy(alone, 8, [&](std::size_t, unsigned) { throw ++calls; }), 9);
     EXPECT_EQ(calls, 9) << "the other jobs are left out";
+    alone.run(8, [&](std::size_t, unsigned) { ++calls; });
+    EXPECT_EQ(calls, 17) << "the next run has its own eight jobs and no others";
 }
 
 } // namespace
